The Mountains and Havana scenery tests check that each piece has a collider with a mesh, but not that a drone touching the piece would crash. A piece that is solid, switched off, on a moving body or tagged "cylinder" would pass today. The tests should fail for such a piece and say which rule it breaks, because crash detection in the game rests on these rules.

The per-piece test fetches the MeshCollider, asserts that it exists and has a mesh, and expects the index list not to be empty. Then it moves on to the renderer. That proves there are triangles to hit, but says nothing about what a hit does. The scenery kit's contract is more specific: a piece's collider is a trigger that pushes nothing, and a drone notices a crash through a trigger entry from an object not tagged "cylinder". The comment at the top of the file calls a piece "collidable", and today that word covers only the existence of the collider.

Take a piece whose collider has had SetTrigger(false) called on it, with a mesh of twelve indices. Under the present lines the pointer is not null, the mesh is set and the indices are not empty, so all three checks pass. Under the new lines isTrigger() returns false and the test fails with the message that a solid piece pushes the drone. A piece with a correct trigger but the tag "cylinder" also passes the collider checks today. With the new check, CompareTag("cylinder") returns true and the expectation fails.

I put the rules in one function, ExpectTouchingItIsACrash, and call it from the existing loop straight after the index check. A separate parameterised test would repeat the walk over the children and the trace with the piece's name. Calling from the loop reuses both, so a failure already names the piece. I considered dropping a real body onto the scenery and waiting for OnTriggerEnter, but that would mostly exercise the physics engine, and it would cover only the pieces that the body happens to reach. Reading the collider's state covers each piece cheaply.

The function collects every Collider on the piece, not just the first MeshCollider, because a second, solid collider beside a correct trigger would still push the drone. For each one it expects isActiveAndEnabled(), since a disabled collider is taken out of the physics world, then isTrigger(), and finally no attached body. The last rule matters because a mesh collider on a body becomes the convex hull of its vertices instead of the exact surface, so a drone could crash in empty air. An empty list needs no check of its own, because the assertion on the MeshCollider comes first.

These expectations should hold for the maps as they stand: the kit documents its colliders as static triggers, and objects start out active, enabled and tagged "Untagged". Pieces outside the flight bounds lose their colliders only at scene start, and the existing assertion already relies on those colliders still being there when the test looks. All the checks are expectations rather than assertions, so one bad piece reports each rule it breaks and the loop continues. The opening comment should also say what touching a piece means, so that it matches what the test now pins down.

@@ -1,7 +1,7 @@
 // The Mountains and Havana scenery, read back from the colliders it leaves in a real scene: every
 // pad rests on a surface at exactly its height with nothing over it, the way from the start to
-// every pad is open, every piece is a collidable direct child of the map, and a second build is
-// the same as the first.
+// every pad is open, every piece is a collidable direct child of the map that a drone crashes
+// into by touching it, and a second build is the same as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +230,20 @@
   EXPECT_GE(tallest, GetParam().tallest);
 }
 
+// A drone notices a crash as a trigger entry from an object not tagged "cylinder": so a piece
+// must not carry that tag, and every collider on it must be live, a trigger and static.
+void ExpectTouchingItIsACrash(const GameObject& piece) {
+  EXPECT_FALSE(piece.CompareTag("cylinder")) << "touching it would not count as a crash";
+  std::vector<Collider*> colliders;  // all of them: a solid one beside the trigger still pushes
+  piece.GetComponents(colliders);
+  for (const Collider* collider : colliders) {
+    EXPECT_TRUE(collider->isActiveAndEnabled()) << "a drone would fly straight through it";
+    EXPECT_TRUE(collider->isTrigger()) << "a solid piece pushes the drone";
+    // On a body the mesh would collide as its convex hull, not as the surface that is seen.
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "scenery does not move";
+  }
+}
+
 TEST_P(MountainsHavanaSceneryTest, EveryPieceIsADirectChildOfTheMapWithItsMeshAndCollider) {
   ASSERT_EQ(h->scene().FindWithTag("map"), map);
   const size_t pieces = map->transform().childCount();
@@ -245,6 +259,7 @@
     ASSERT_NE(collider, nullptr);
     ASSERT_TRUE(collider->mesh());
     EXPECT_FALSE(collider->mesh()->indices.empty());
+    ExpectTouchingItIsACrash(piece);
     const auto* renderer = piece.GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->mesh);
